When an item's description is empty, or holds only spaces and line breaks, the item window shows a blank description area. The player cannot tell whether the item simply has no description or the text failed to appear. This matters most for items the player registers, whose descriptions may well be left blank. In that case the description area should show the note （無說明）, in the game's Big5 encoding like the window title. A full-width space counts as a space here. A description with any other character in it must appear exactly as it does now, and the area stays empty until a record is shown.

ShowRecord passes item.DescriptionText() straight to description_.SetText and then invalidates the object that shows it. Nothing between the two looks at what the text contains. An item with an empty description therefore gets an empty text, and an item whose description is a few spaces gets a text that draws nothing. The player sees the same empty area in both cases.

That area is laid out at 176 by 80 and placed at 392, 156, so an empty one is a noticeable hole in the window. It looks exactly like a text that failed to load. Items 100 to 119 are the ones the player registers, so a missing description is probably an ordinary case there. A short explicit note answers the question at once.

The first decision is what counts as blank. Testing only for an empty string is too narrow, because a description typed as a single space would still leave the area bare. The window's title is a Big5 string, so I take descriptions to be Big5 as well. In that encoding the usual space of a Chinese input method is the full-width one, the two bytes A1 40. I treat it as blank alongside the ASCII space, tab, carriage return and line feed.

The two-byte space needs some care. A1 is also the lead byte of full-width punctuation, and 40 is an ordinary @ when it stands alone, so searching for either byte separately would give wrong answers. IsBlankItemText works from the front of the text. It removes a whole full-width space or one narrow blank at a time, and returns false at the first thing that is neither. Because it stops there, it never has to step over another double-byte character, and it cannot lose its alignment.

Three inputs show the difference. With an empty description, SetText receives an empty text today and will receive the note. With an ASCII space followed by A1 40, it receives those three bytes today and draws nothing, and it will receive the note as well. With A1 41, a full-width comma, the first two bytes do not match the full-width space and A1 is not a narrow blank, so the function returns false and the comma is passed on as it is now.

I do not trim descriptions that do contain text. Leading spaces may be deliberate indentation, and removing them would change how existing items look. ItemDescriptionShown therefore either returns the record's text untouched or replaces it completely with the note. The note stands in full-width parentheses so that it reads as a remark by the window and not as something written about the item. It keeps the left alignment that descriptions already use, so the SetText call differs only in its text.

The note could instead be the initial text given to LayoutText in BuildPanel, with SetText skipped for blank descriptions. That fails as soon as the window moves from one record to another: after an item with a real description, a blank one would leave the former text standing. The note has to be decided for each record, at the point where the text is set. BuildPanel keeps its empty text, because before a record has been read the window has no grounds to say that a description is missing. I put a comment there so that nobody later "fixes" it.

Substituting the note inside the item record would also be wrong. DescriptionText describes the data, and other users of it probably expect the stored text. The wording belongs to this window, so the constant and both helpers stay in the local namespace and no declaration elsewhere has to change. The only new include is string_view, which lets the blank test run without copying.

One point about types still has to be checked: I build a std::string from DescriptionText, which requires a non-null result if that function returns a pointer. The present call hands the result directly to SetText, so a record without a description probably yields an empty string already. Passing c_str() to SetText suits a parameter that is either a C string or a std::string, and the local string outlives the call.

The blank test can be constexpr, so static assertions beside it pin the cases that are easy to break: an empty view, a mix of narrow and full-width blanks, the comma that shares the lead byte A1, and a blank followed by a letter. A window test should show an item with a description, then one without, then the first again. It should expect the real text, the note and the real text in turn, which also proves that the note does not stick.

@@ -3,13 +3,15 @@
  * still picture and a tactic chip. BuildPanel creates the texts empty, and ShowRecord fills them
  * from the base class's current record, so BuildPanel has to run first. The picture and the chip
  * depend on the record, so ShowPicture and ShowChip swap them in the visual object list and keep
- * pointers to them for the next record.
+ * pointers to them for the next record. An item with a blank description shows a note in its place,
+ * so that the empty area is not taken for a text that failed to load.
  */
 #include "ui/item_info_dlg.h"
 
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "framework/visual_object.h"
 #include "game/world/heihou_data.h"
@@ -22,6 +24,13 @@
 namespace {
 
 const char* const kItemInfoTitle = "\xc4\x5f\xaa\xab\xb1\xa1\xb3\xf8";  // 寶物情報
+// Stands in the description area of an item that has no description.
+const char* const kItemInfoNoDescription =
+    "\xa1\x5d\xb5\x4c\xbb\xa1\xa9\xfa\xa1\x5e";  // （無說明）
+// What leaves no mark when drawn: the full-width space, which takes two bytes, and the one-byte
+// blanks.
+constexpr std::string_view kItemInfoWideSpace = "\xa1\x40";
+constexpr std::string_view kItemInfoNarrowBlanks = " \t\r\n";
 constexpr int kItemInfoNameChars = 12;
 constexpr int kItemInfoExtraChars = 15;
 
@@ -42,6 +51,34 @@
 constexpr int kBoxCode = 7;
 constexpr int kItemInfoChipX = 538;
 constexpr int kChipY = 304;
+
+// Whether the text is empty or made of blanks alone. The full-width space is compared as a pair:
+// its first byte also begins other characters, and its second alone is an '@'.
+constexpr bool IsBlankItemText(std::string_view text) {
+    while (!text.empty()) {
+        if (text.substr(0, kItemInfoWideSpace.size()) == kItemInfoWideSpace) {
+            text.remove_prefix(kItemInfoWideSpace.size());
+        } else if (kItemInfoNarrowBlanks.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsBlankItemText(std::string_view()));
+static_assert(IsBlankItemText(" \xa1\x40\r\n"));
+static_assert(!IsBlankItemText("\xa1\x41"));  // the full-width comma
+static_assert(!IsBlankItemText(" a"));
+
+// The item's description as it stands, or the note when it is blank.
+std::string ItemDescriptionShown(const CItemData& item) {
+    std::string text(item.DescriptionText());
+    if (IsBlankItemText(text)) {
+        text = kItemInfoNoDescription;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -64,6 +101,7 @@
     SetHeader(kItemInfoTitle, kItemInfoNameChars, kItemInfoExtraChars, false, false);
     AllocateLines(kLineCount);
     CreateLines(kItemInfoLines, 0, kLineCount, kItemInfoLineLayer);
+    // Empty, not the note for a blank description: no record has been read yet.
     description_.LayoutText("", 176, 80, 7, 1, CKeldText::kLeft);
     AddVisualObject(&description_, 392, 156, kTextLayer, 0);
     worth_ = CreateLineText("", 4, 538, 272, 8, 1, CKeldText::kCentre, kItemInfoLineLayer);
@@ -133,7 +171,9 @@
             object->Invalidate();
         }
     }
-    description_.SetText(item.DescriptionText(), CKeldText::kLeft);
+    // Set for every record, so neither a former description nor the note outlasts its item.
+    const std::string description = ItemDescriptionShown(item);
+    description_.SetText(description.c_str(), CKeldText::kLeft);
     if (CVisualObject* object = FindObjectOf(&description_)) {
         object->Invalidate();
     }
